When the tray menu is replaced while the user has it open, the open menu goes dead: its clicks reach nobody and it is on its way to being deleted. This happens even when the new items differ only in a check mark or a greyed-out status line. An open menu should stay open and usable, and show the new state, when the entries keep their kinds, keys and order and the entries that can be clicked keep their labels. Any other new content, and any menu that is closed, should still be replaced as today.

Today setContextMenu treats each call the same way. It makes a fresh QMenu, fills it from the items, gives it to the icon and lets go of the previous menu. The comment above that code says what this costs: a click on an action of the old menu, even while that menu is open, reaches nobody. The comment after it says that the old menu may still be open at that moment, so its deletion is deferred, probably through deleteLater.

For a closed menu this is the right behaviour, because nobody is looking at it. For an open menu it is harsh. The user is reading the list or moving towards an entry, and the entries stop reporting. Once the event loop deletes the old menu, it disappears from under the pointer.

The caller in tray_scope.cpp builds the complete item list from the application's input, its texts and a clock, and passes it to setContextMenu. It probably does this again whenever the state changes, and many of those changes are small: a check mark moves, or a status line gets a new wording. So the problem does not need an unusual sequence of events, only a state change while the menu is open.

The cure I want is to write the new state into the existing actions when the menu is open and the new items fit it. Nothing is then disconnected or deleted, and QMenu repaints itself when one of its actions changes. If the menu is closed, or the items do not fit, the code goes on to the present replacement.

The central question is what counts as fitting. The existing comment warns that the indices in an old menu may now name other servers, and I take that seriously. Kinds, keys and order have to agree at every level, including inside submenus. In addition, an action that is enabled now has to keep its text. Otherwise a user who aims at one server could have the label change just before the click and choose another one. Replacing the menu in that case is the safer result, and it is what happens today.

Labels that cannot be clicked are free to change. A disabled entry ignores clicks, and the title of a submenu only leads to the entries inside it, which are compared by the same rule. Separators carry no key in the Qt menu, so for them it is enough that both sides are separators. The enabled flag and the check mark may change on any plain or check entry, because neither alters what the entry means.

I considered two other ways. One is to hold the new menu back until the open one closes, but then the open menu shows stale state and its clicks refer to old data. The other is to replace the menu and pop the new one up at the same position. That flickers, loses an open submenu and the highlighted entry, and probably fails on platforms that allow a popup only in response to user input. Updating in place avoids both sets of problems.

The code also has to know whether the menu is open. QWidget::isVisible is the obvious candidate, but a status-bar menu that the platform draws natively is not shown as a widget, so isVisible would probably stay false there. QMenu emits aboutToShow and aboutToHide, and Qt should forward these for native menus too. I therefore let each menu record its state in a dynamic property from those two signals. This also keeps the class declaration unchanged. The constructor's first menu comes from the same helper, so m_menu always has this record.

As an example, take an open menu with an enabled entry of key "show" and label "Show", and a disabled entry of key "status" and label "Connecting". A new list arrives in which only the second label differs, and it is now "Connected". Under the present lines a second QMenu is built with both entries, the icon switches to it, and a click on "Show" in the open menu reports nothing. Under the new lines both entries fit, the text of the "status" action becomes "Connected", menu() returns the same pointer, and a click on "Show" reports menuItemClick with the key "show".

Now take an open menu with an enabled entry of key "server-1" and label "Berlin", and a new list in which the same key has the label "Paris". The kind and the key agree, but the action is enabled and its text differs, so the items do not fit. The menu is replaced, and a click on the old "Berlin" action is not reported, exactly as today.

A check entry needs one detail. Qt toggles a checkable action by itself when it is clicked, so the mark may already differ from what the application last passed. The update therefore always sets the mark from the item and does not compare it with earlier items. setChecked does not emit triggered, so the update cannot be mistaken for a click. The enabled and checked handling now sits in fill, and I move it into a helper that both paths use, so that they cannot drift apart.

The click connections need no work on the new path. Each lambda captures its key by value, and the comparison requires the key to be the same, so the captured key stays correct. If a listener answers a click by setting the menu at once, either path is safe for that action: the update in place deletes nothing, and the replacement keeps its deferred release. The contract that a click on an item of a replaced menu is not reported also holds, because a menu updated in place has not been replaced.

A caller can notice two things, both of them only while the menu is open. The pointer from menu() can survive a setContextMenu call, and an action obtained before the call can still report afterwards. For a closed menu both stay as they are, so a test that swaps menus without opening one should see no difference. The comment at the top of the file says that a menu is always swapped in for the previous one, and that needs the exception added.

A test should call popUpContextMenu, pass items that differ in a check mark, an enabled flag and a disabled label, and then check that the menu pointer is unchanged, that the actions show the new values and that a click is reported once. The same should hold for an entry inside a submenu. Further cases should show that a changed key, a changed order, an added entry or a new label on an enabled entry replaces the open menu, and that a closed menu is replaced even for identical items.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's status-bar icon and its menu through Qt and turns clicks on either into
  * events for the subscribed listeners. A menu is built whole from a list of items by a recursive
- * fill, then swapped in for the previous one. An item's key travels with its action, so a listener
- * hears the key and not the label. The operations run to their end without suspending; a missing
+ * fill, then swapped in for the previous one; only an open menu that the new items fit is kept and
+ * brought up to date in place. An item's key travels with its action, so a listener hears the key
+ * and not the label. The operations run to their end without suspending; a missing
  * icon asset is thrown inside the coroutine and so reaches whoever awaits it.
  */
 #include "platform/tray/tray_service.h"
@@ -15,7 +16,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvel {
@@ -40,8 +43,80 @@
 
 // --- Qt form ---------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which a menu records whether it is open.
+constexpr const char* menuOpenProperty = "trayMenuOpen";
+
+// An empty menu that records whether it is open. It follows the menu's signals rather than
+// QWidget::isVisible, since a menu drawn by the platform itself is not shown as a widget.
+std::unique_ptr<QMenu> makeTrayMenu() {
+    auto menu = std::make_unique<QMenu>();
+    QMenu* raw = menu.get();
+    QObject::connect(raw, &QMenu::aboutToShow, raw, [raw] { raw->setProperty(menuOpenProperty, true); });
+    QObject::connect(raw, &QMenu::aboutToHide, raw, [raw] { raw->setProperty(menuOpenProperty, false); });
+    return menu;
+}
+
+bool isMenuOpen(const QMenu* menu) {
+    return menu->property(menuOpenProperty).toBool();
+}
+
+// The state of a plain or check entry, apart from its label and key.
+void applyState(QAction* action, const TrayMenuItem& item) {
+    action->setEnabled(item.enabled);
+    if (item.kind == TrayMenuItem::Kind::check) {
+        action->setCheckable(true);
+        action->setChecked(item.checked);
+    }
+}
+
+// Whether the items can be written into the menu's present actions: the same kinds and keys in the
+// same order, at every level. An entry that can be clicked must keep its label as well, so that the
+// user does not hit something other than what he was aiming at.
+bool fitsInPlace(const QMenu* menu, const std::vector<TrayMenuItem>& items) {
+    const auto actions = menu->actions();
+    const auto fits = [](const QAction* action, const TrayMenuItem& item) {
+        const QMenu* sub = action->menu();
+        switch (item.kind) {
+        case TrayMenuItem::Kind::separator:
+            return action->isSeparator();
+        case TrayMenuItem::Kind::submenu:
+            return sub != nullptr && action->objectName() == item.key && fitsInPlace(sub, item.children);
+        case TrayMenuItem::Kind::plain:
+        case TrayMenuItem::Kind::check:
+            break;
+        }
+        return !action->isSeparator() && sub == nullptr && action->objectName() == item.key &&
+               action->isCheckable() == (item.kind == TrayMenuItem::Kind::check) &&
+               (!action->isEnabled() || action->text() == trayMenuText(item.label));
+    };
+    // This form of std::equal also compares the lengths.
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(), fits);
+}
+
+// Writes the items into the menu's present actions. Requires fitsInPlace.
+void refreshInPlace(const QMenu* menu, const std::vector<TrayMenuItem>& items) {
+    const auto actions = menu->actions();
+    auto next = actions.cbegin();
+    for (const auto& item : items) {
+        QAction* action = *next++;
+        if (item.kind == TrayMenuItem::Kind::separator) {
+            continue;
+        }
+        action->setText(trayMenuText(item.label));
+        if (item.kind == TrayMenuItem::Kind::submenu) {
+            refreshInPlace(action->menu(), item.children);
+        } else {
+            applyState(action, item);
+        }
+    }
+}
+
+} // namespace
+
 QtTrayService::QtTrayService(QObject* parent)
-    : QObject(parent), m_icon(std::make_unique<QSystemTrayIcon>()), m_menu(std::make_unique<QMenu>()) {
+    : QObject(parent), m_icon(std::make_unique<QSystemTrayIcon>()), m_menu(makeTrayMenu()) {
     m_icon->setContextMenu(m_menu.get());
     // Qt reports clicks, not presses: a click stands for the press; releases never come.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -88,9 +163,14 @@
 }
 
 QCoro::Task<void> QtTrayService::setContextMenu(std::vector<TrayMenuItem> items) {
+    // An open menu is kept where the items allow it, so that it does not vanish under the pointer.
+    if (isMenuOpen(m_menu.get()) && fitsInPlace(m_menu.get(), items)) {
+        refreshInPlace(m_menu.get(), items);
+        co_return;
+    }
     // A new menu: the old one's actions go with it, so a click on them (even from the open old
     // menu, whose indices may now name other servers) reaches nobody.
-    auto menu = std::make_unique<QMenu>();
+    auto menu = makeTrayMenu();
     fill(menu.get(), items);
     m_icon->setContextMenu(menu.get());
     // Released rather than overwritten, which would delete the old menu at once: it may still be
@@ -138,12 +218,9 @@
         case TrayMenuItem::Kind::check: {
             QAction* action = menu->addAction(trayMenuText(item.label));
             action->setObjectName(item.key);
-            action->setEnabled(item.enabled);
-            if (item.kind == TrayMenuItem::Kind::check) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-            }
-            // The key is captured by value because the items end with the call that passed them.
+            applyState(action, item);
+            // The key is captured by value because the items end with the call that passed them. It
+            // stays right when the menu is refreshed in place, which requires equal keys.
             // Naming this object as the receiver is what lets setContextMenu disconnect the action
             // later.
             connect(action, &QAction::triggered, this,
